When the rows of the CSV import preview do not arrive within the time limit, the preview test ends early and still counts as passed. A timeout must fail the test. After the header box is checked, the test should also confirm that the first line is the one dropped.

The test waits for the preview with QTRY_VERIFY_WITH_TIMEOUT, once for 4 rows after the load timer and once for 3 rows after the header box is checked. That macro belongs to Qt's own test runner. When the condition stays false, it records the failure in Qt's test log and executes a return from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest learns nothing from Qt's log, so an early return without a failed assertion counts as a pass.

Suppose the load timer never fires and Rows() stays empty. Under the present lines the first wait gives up after 2000 ms, the function returns, and the checks on rows[0] and everything after them are skipped while the test stays green. With the new lines, waitForRows(4u) returns false, ASSERT_TRUE reports a fatal failure that includes the count of 0 rows, and the body stops before rows[0] is read from an empty vector. When the rows do arrive in time, both versions continue in the same way.

I use QTest::qWaitFor because it runs the event loop until the predicate holds or the time is up, and it returns a bool that a GoogleTest assertion can judge. The limit stays at 2000 ms. Calling LoadFileTimerTimer directly would avoid the wait, but this test also checks that the timers are active, so it should still go through them. Both waits differ only in the expected count, so a small local lambda serves both. ASSERT_TRUE is right in both places, because the lines that follow index into the rows.

The second wait has a further weakness: a count of 3 is equally true if the parser drops the last line instead of the first. If a.jpg remained at index 0 and c.jpg were lost, the present condition would hold. The new expectations want missing.jpg at index 0, an unchecked row at index 1 and c.jpg at index 2, which pins down that the header setting removes the first line and keeps the others in order. I leave the status text of the undecodable row out of this, since whether its line number counts the header is a separate question.

@@ -220,7 +220,12 @@
     d.edtFilename->setText(QString::fromStdString(csv));
     EXPECT_TRUE(d.LoadFileTimer->isActive());
     // Loading waits for a timer, so the event loop has to run until the rows arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(d.Rows().size() == 4u, 2000);
+    // QTRY_VERIFY would only return from the test on a timeout, which GoogleTest counts as a pass;
+    // the result of qWaitFor goes through ASSERT_TRUE instead.
+    auto waitForRows = [&](size_t count) {
+        return QTest::qWaitFor([&] { return d.Rows().size() == count; }, 2000);
+    };
+    ASSERT_TRUE(waitForRows(4u)) << d.Rows().size() << " rows";
     const auto& rows = d.Rows();
     EXPECT_EQ(rows[0].OriginalName, "a.jpg");  // no byte-order mark left
     EXPECT_EQ(d.StatusText(rows[0]), "OK");
@@ -243,7 +248,12 @@
     // The header box re-parses after its timer; the first line is no row then.
     d.chkFirstLineHeader->setChecked(true);
     EXPECT_TRUE(d.ParseFileTimer->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(d.Rows().size() == 3u, 2000);
+    ASSERT_TRUE(waitForRows(3u)) << d.Rows().size() << " rows";
+    // The count alone would also fit a lost last line, so the rows left are checked by name. The
+    // undecodable one stays between the two others, still unchecked.
+    EXPECT_EQ(d.Rows()[0].OriginalName, "missing.jpg");
+    EXPECT_FALSE(d.Rows()[1].Checked);
+    EXPECT_EQ(d.Rows()[2].OriginalName, "c.jpg");
 }
 
 TEST(CsvImportDialog, EncodingsAndRememberedChoices) {
